The gallery lays out one row of tiles per six levels, however many levels there are. From the ninth row on, the tiles run into Back, and a longer catalogue continues below the visible area, where a solved level cannot be seen or replayed. Levels beyond the first 48 should go on further pages, with buttons beside Back to turn the page and the title showing the current page and the page count. The gallery opens on the first page. Tiles keep their names, order and replay index, and a catalogue of up to 48 levels looks as it does today.

The builder places each tile from its level index alone. The column is `i % kColumns`, the row is `i / kColumns`, and the tile's centre sits at `5.0f - row * step`, where `step` is 1.42. Nothing limits `row`, so the grid grows downwards for as long as there are levels. Back stands at a fixed y of -6.6 with a height of 1.2, so it covers -7.2 to -6.0. The two meet as soon as the catalogue is long enough, and level catalogues in this program are meant to be able to hold thousands of entries.

The limit follows from those numbers. The eighth row has its centre at 5 - 7 × 1.42 = -4.94 and its lower edge at -5.59, which clears Back. A ninth row would have its centre at -6.36 and reach from -5.71 down to -7.01, which lies across Back's row. The camera shows 8 units below the origin, so a tenth row, centred at -7.78, is already cut off by the bottom edge, and later rows are gone entirely. Eight rows of six columns, 48 tiles, is therefore what one screen can carry.

Take index 50, the fifty-first level. Today it gets column 2 and row 8, so its centre is at about (-0.71, -6.36), on top of Back, which spans -1.5 to 1.5 horizontally. With pages, its slot is 50 % 48 = 2, so it gets column 2 and row 0 of the second page, at (-0.71, 5.0). Index 99 in a catalogue of 100 goes today to row 16, at y = -17.72, far outside the view. With pages it takes slot 3 on the third page, in the top row. Index 47 has column 5 and row 7 in both schemes, so the first page keeps its present geometry.

Shrinking the tiles until the grid fits would avoid any new control, but it only moves the limit, and thumbnails for a few hundred levels would be too small to recognise or press. Scrolling would need drag input that must be told apart from a tile press, plus clipping around the title and Back. Pages need only what the engine already offers: nodes that can be hidden, and buttons. A hidden button ignores clicks, so a tile on another page cannot be replayed by accident even though it occupies the same cell as a shown one.

I keep every tile a direct child of the gallery root and hide it individually, instead of grouping tiles under one node per page. A path such as `Gallery/Tile51` then still resolves, and `parts.tiles` still holds one entry per level in catalogue order. The page turn reaches the nodes through the buttons stored there. It sets the shown flag on every tile, which is a plain loop over the catalogue once per press, and that seems cheap enough for a deliberate action.

The page buttons go in Back's row at x = -3.2 and 3.2, two units wide, so they leave a gap of 0.7 on each side of Back and stay inside the nine visible units. They carry text labels, because I have no evidence of arrow pictures among the assets, and a sprite name without a picture would be a poor guess. The page number goes into the title, as in "Gallery 2/3", since the gap between the last row and Back is too narrow for another line of text.

At either end, the button that leads nowhere becomes non-interactable and its label is dimmed. I prefer that to hiding it, because the button being clicked may be the very one that reaches the end, and press feedback running on its node would be interrupted by hiding it. It also makes range checks in the handlers unnecessary: a non-interactable button does not raise its click, so the page number cannot go below zero or past the last page.

The page state has to outlive the builder, so it lives in a shared holder captured by the two handlers, in the same way as the callbacks. It keeps plain pointers to nodes and components, which is safe because they belong to the same screen as the handlers. It owns neither button, so no ownership cycle arises. When `levelCount` is 48 or less, none of this is created and the title is left alone.

Tests should pin the boundary: 48 levels produce no page buttons, while 49 produce two pages with only the last tile on the second. With 100 levels I would press next twice, check that tiles 97 to 100 are the shown ones and that the next button is disabled, then go back once. A solved tile on a later page should still pass its catalogue index to the replay callback, for example 50 for the fifty-first level, and should refuse a click while its page is hidden.

@@ -1,8 +1,10 @@
 /*
  * Lays out the gallery in one pass from the level count and the pictures handed in, and returns
  * the camera and buttons it made as pointers to components on the screen's nodes. A level's index
- * decides its grid cell, its picture and the value its click passes on. The callbacks move into
- * shared holders kept by the click handlers, so they outlive the builder's arguments.
+ * decides its page, its cell there, its picture and the value its click passes on. All tiles are
+ * made at once; with more than one page, two page buttons choose which of them are shown. The
+ * callbacks and the page state live in shared holders kept by the click handlers, so they
+ * outlive the builder's call.
  */
 #include "gallery_screen.h"
 
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The eighth row ends at -5.59, clear of Back, whose top is at -6; a ninth would run into it.
+constexpr int kRows = 8;
+constexpr int kPageSize = kColumns * kRows;
 constexpr float kTile = 1.3f, kGap = 0.12f;
+constexpr float kTopRowY = 5.0f, kBottomBarY = -6.6f;
 
 engine::Node& Element(engine::Node& parent, const std::string& name, engine::Vec3 at,
                       engine::Vec2 size) {
@@ -27,6 +33,39 @@
   node.SetLocalPosition(at);
   node.SetSize(size);
   return node;
+}
+
+// What a page turn changes. All of it is on the gallery's screen, like the handlers that keep
+// the pager, so the pointers last as long as they are used.
+struct Pager {
+  engine::Text* title = nullptr;
+  std::vector<engine::Node*> tiles;  // in level order
+  engine::Button* previous = nullptr;
+  engine::Button* next = nullptr;
+  int page = 0;
+};
+
+engine::Button& AddPageButton(engine::Node& root, const std::string& name,
+                              const std::string& label, float x) {
+  engine::Node& node = Element(root, name, {x, kBottomBarY, 0}, {2, 1.2f});
+  node.AddComponent<engine::Text>().text = label;
+  return node.AddComponent<engine::Button>();
+}
+
+// A page button that leads nowhere stays in place, dimmed.
+void SetPageButton(engine::Button& button, bool enabled) {
+  button.interactable = enabled;
+  button.node().GetComponent<engine::Text>()->color.a = enabled ? 1.0f : 0.3f;
+}
+
+void ShowPage(Pager& pager, int page) {
+  const int count = static_cast<int>(pager.tiles.size());
+  const int pages = (count + kPageSize - 1) / kPageSize;
+  pager.page = page;
+  for (int i = 0; i < count; ++i) pager.tiles[i]->SetActive(i / kPageSize == page);
+  pager.title->text = "Gallery " + std::to_string(page + 1) + "/" + std::to_string(pages);
+  SetPageButton(*pager.previous, page > 0);
+  SetPageButton(*pager.next, page + 1 < pages);
 }
 
 }  // namespace
@@ -48,13 +87,14 @@
   // the sixth at 3.55.
   const float left = -step * (kColumns - 1) / 2;
   for (int i = 0; i < levelCount; ++i) {
-    const int column = i % kColumns, row = i / kColumns;
+    const int slot = i % kPageSize;  // its place on its own page
+    const int column = slot % kColumns, row = slot / kColumns;
     const std::size_t at = static_cast<std::size_t>(i);
     // `solved` may be shorter than `levelCount`, so the bound is tested before the entry is read.
     const bool isSolved = at < solved.size();
     const bool shown = isSolved && solved[at].has_value();
     engine::Node& tile = Element(root, "Tile" + std::to_string(i + 1),
-                                 {left + column * step, 5.0f - row * step, 0}, {kTile, kTile});
+                                 {left + column * step, kTopRowY - row * step, 0}, {kTile, kTile});
     auto& picture = tile.AddComponent<engine::Image>();
     if (shown) {
       picture.sprite = *solved[at];
@@ -73,7 +113,19 @@
     parts.tiles.push_back({i + 1, isSolved, &button});
   }
 
-  engine::Node& back = Element(root, "Back", {0, -6.6f, 0}, {3, 1.2f});
+  if (levelCount > kPageSize) {
+    auto pager = std::make_shared<Pager>();
+    pager->title = &title;
+    for (const GalleryTile& tile : parts.tiles) pager->tiles.push_back(&tile.button->node());
+    pager->previous = &AddPageButton(root, "PagePrevious", "Prev", -3.2f);
+    pager->next = &AddPageButton(root, "PageNext", "Next", 3.2f);
+    // No range checks: at either end the button that would leave the range is not interactable.
+    pager->previous->onClick.Subscribe([pager] { ShowPage(*pager, pager->page - 1); });
+    pager->next->onClick.Subscribe([pager] { ShowPage(*pager, pager->page + 1); });
+    ShowPage(*pager, 0);
+  }
+
+  engine::Node& back = Element(root, "Back", {0, kBottomBarY, 0}, {3, 1.2f});
   back.AddComponent<engine::Image>().sprite = {"button_back", 3, 1.2f};
   parts.back = &back.AddComponent<engine::Button>();
   auto leave = std::make_shared<std::function<void()>>(std::move(onBack));
